The profile list and name keyboard tests read only part of what the player sees. After scrolling seven profiles, only the top and bottom rows are compared, so wrong names in the middle would pass. The name keyboard is mostly judged by its text buffer.

Please have these tests check all six rows of the list and all eight letters of the keyboard. Also cover scrolling back up, loading from a scrolled list, erasing and clearing typed text, creating a profile from a typed name, and opening the keyboard a second time. Existing checks must stay at least as strict.

The scrolling test ends by reading "Profile Group 0" and "Profile Group 5" and expecting A2 and A7. The four rows between them are not read at that point. The list has six rows and the handler's header describes it as a window over the found profiles, so a correct scroll changes all six rows together. Two samples at the edges do not establish that.

Seven profiles show the gap. At cursor 4 the rows read NEW PROFILE, A1, A2, A3, A4, A5, and at cursor 6 they should read A2 to A7. Suppose a redraw updated only the first and last rows. The screen would then read A2, A1, A2, A3, A4, A7, and the present two comparisons would still pass. A comparison of the whole window against "A2|A3|A4|A5|A6|A7|" fails and prints both strings, so the stale rows can be seen directly in the failure.

The keyboard has the same weakness. After the first BACKSPACE the present check looks at `h.m_text` and expects an empty string, which says nothing about the letter objects. If the last letter were blanked and the other seven kept the default name, the buffer would be empty while the player still read "PLAYER ". The keyboard's contract is that the letter objects show the text after every message, with spaces from the terminator on, so the expected value at that point is exactly eight spaces.

I put the reading of the screen into the suite class, because `Script`, `Text` and `Enabled` are protected members of the fixture and the class currently adds nothing to it. `ShownRows` walks `HandlerProfileSelect::NUM_ROWS` groups and joins their names with a bar after each. The package name constants have to move above the class, since its inline members use them. The comment saying that the class adds nothing becomes false, so it is rewritten as well.

A hidden row needs care. Its string object may still hold an old name, which the player does not see, so comparing its text would be wrong. `ShownRows` writes a dash for a row whose script is "Hide" and whose button is disabled. If such a row is still enabled, the result says so in words, because a row that is invisible but selectable is a fault that a plain dash would conceal.

The alternative is to write six `Text` comparisons at every place that matters. That multiplies the lines, and it makes it easy to leave out a row again, which is how the gap arises. One string per screen state keeps the expectation readable in display order. I also considered comparing against a string built from `m_profiles` and `m_cursor`, but that would repeat the handler's own arithmetic in the test, and a mistake in the list itself would agree with itself.

`ShownArrows` joins the scripts of the two arrows, so "Show/Hide" replaces the two separate arrow comparisons at the end of the scrolling test without weakening either. `SevenProfiles` takes over the loop that builds the saves A1 to A7, because two further kinds of test need the same card.

The present scrolling test goes down but never comes back. A new test therefore walks a seven-profile list through seven messages: up at the top, three times down, then three times up. The cursor should read 4, 5, 6, 6, 5, 4, 4, and the window is compared after each message. The first, fourth and last messages cannot move anything and must be silent. For the others I only require that some sound is heard. The existing test pins the alias for moving down, and I would rather not assume that moving up uses the same one. The arrows are checked once the list is back at the top, where the up arrow has to be hidden again after having been shown.

Loading has a related blind spot. In an unscrolled list "Profile Group 0" is the new-profile row, and the load test ends by expecting "Game No Profiles" from it. Once the list is scrolled to the end, the same group shows A2, so a handler that treated row 0 as special by its number would offer a new profile instead of loading A2. The new test sends the load from that group and expects "Game Load Successful", the name A2, device 0 and no "Game No Profiles". A second test scrolls once and loads from row 5, which then shows A6. I keep these as two tests with one load each, so that no message left by an earlier successful load can affect the second result.

The card tests already compare the handler's list after a card is pulled and put back. That list and the drawn rows are different data, and only one row is read there today. With the whole window compared, pulling slot A must leave "NEW PROFILE|CHARLIE|-|-|-|-|", and putting the card back must show CHARLIE, ALPHA, BRAVO in that order below the new-profile row. The load test gets the same reading before its first load, because its later messages address ALPHA and BROKEN purely by row number.

For the keyboard, a new test types A and then runs through a table of keys. B gives "AB", BACKSPACE gives "A", C gives "AC", and two further BACKSPACE presses empty the text. The next BACKSPACE finds nothing to remove, and the header documents the erasing sound only for a character that exists, so that press must be silent. Each row of the table compares the buffer, the sound and all eight letters. The sound of the very first key stays outside the table, because only BACKSPACE is pinned as a first key so far. The test finishes with "Clear String Field", which the header documents beside "Clear Profile Name" as emptying the text.

Two more tests join steps that should work together. One types HEAD with the keys and sends "Text Entry Done", then expects both names of profile 0 to be HEAD, so typing and creation are exercised as one path. The other types a letter, opens the keyboard again through the fixture's `Again`, and expects the default name with the first-key rule in force once more. A package shown again gets a fresh handler, so the reference to the first handler must not be used after that call.

The expected strings follow from the handler headers and from values that the checks beside them already establish. The order of the middle entries on the card is probably the order in which they are given, since ALPHA, BRAVO and the ends of the seven-profile list behave that way; that is the one assumption to confirm when the suite runs. No program code changes, and every comparison I replace is contained in a stricter one.

@@ -13,12 +13,52 @@
 namespace shell_test {
 namespace {
 
-// Adds nothing to the fixture. It gives the suite its name, and each test below runs on its own
-// freshly set-up instance.
-class ProfileScreens : public ProfileFixture {};
-
 constexpr const char* kSelect = "ProfileSelect.fng";
 constexpr const char* kKeyboard = "ProfileNameEntry.fng";
+
+// Reads the profile list and the name keyboard as a whole, the way the player sees them, so that
+// one comparison covers every row or letter. Each test below runs on its own freshly set-up
+// instance.
+class ProfileScreens : public ProfileFixture {
+protected:
+    // The six rows from top to bottom, each ended by a bar: "NEW PROFILE|ALPHA|-|-|-|-|". A dash is
+    // a hidden row. Its string may still hold an old name, which the player does not see, so the
+    // name is left out; but a hidden row has to be disabled too, and one that is not says so.
+    std::string ShownRows() {
+        std::string out;
+        for (int i = 0; i < HandlerProfileSelect::NUM_ROWS; ++i) {
+            const std::string row = "Profile Group " + std::to_string(i);
+            if (Script(kSelect, row.c_str()) != "Hide")
+                out += Text(kSelect, row.c_str(), "Profile Name");
+            else
+                out += Enabled(kSelect, row.c_str()) ? "hidden but enabled" : "-";
+            out += "|";
+        }
+        return out;
+    }
+
+    // The scripts of the up and the down arrow: "Hide/Show".
+    std::string ShownArrows() {
+        return Script(kSelect, "Up arrow") + "/" + Script(kSelect, "Down arrow");
+    }
+
+    // The name keyboard's eight letters in a row. The places after the text show spaces, so the
+    // result of a short name is padded: "AB      ".
+    std::string ShownLetters() {
+        std::string out;
+        for (int i = 0; i < HandlerNameEntry::NAME_SIZE - 1; ++i)
+            out += Text(kKeyboard, ("Letter" + std::to_string(i)).c_str());
+        return out;
+    }
+
+    // Saves A1 to A7 for slot A: with the new-profile row two more than the six rows can show.
+    static std::vector<CardSave> SevenProfiles() {
+        std::vector<CardSave> saves;
+        for (const char* n : {"A1", "A2", "A3", "A4", "A5", "A6", "A7"})
+            saves.push_back(CardFile(n, 0));
+        return saves;
+    }
+};
 
 // Goes through the first m_count entries only, so whatever lies past the count stays out of the
 // text. Each entry ends with a space, so an expected string does too: "ALPHA@0 BRAVO@0 ".
@@ -47,6 +87,8 @@
     // The new-profile row takes row 0, so in an unscrolled list the first profile stands on row 1.
     EXPECT_EQ(Text(kSelect, "Profile Group 0", "Profile Name"), "NEW PROFILE");
     EXPECT_FALSE(Enabled(kSelect, "Profile Group 1"));
+    EXPECT_EQ(ShownRows(), "NEW PROFILE|-|-|-|-|-|");
+    EXPECT_EQ(ShownArrows(), "Hide/Hide");
 }
 
 TEST_F(ProfileScreens, TwoProfilesFillTheFirstRowsAndScrollWithinTheList) {
@@ -72,11 +114,9 @@
     // 5 + r. At 4, row 0 gives -1, the new-profile row, and row 1 gives entry 0, ALPHA.
     EXPECT_EQ(h.m_cursor, 4);
     EXPECT_EQ(Sounds(), "");
-
-    std::vector<CardSave> many;
-    for (const char* n : {"A1", "A2", "A3", "A4", "A5", "A6", "A7"})
-        many.push_back(CardFile(n, 0));
-    PutCards(1, many);
+    EXPECT_EQ(ShownRows(), "NEW PROFILE|ALPHA|BRAVO|-|-|-|");
+
+    PutCards(1, SevenProfiles());
     // The cards were changed behind the open screen, and this message makes it build its list
     // again. Seven profiles and the new-profile row need eight rows where six are shown, so the
     // down arrow appears.
@@ -89,10 +129,33 @@
     // Three messages but two sounds: the cursor goes from 4 to 5 to 6, and the third message finds
     // it on the last entry. Row 0 then shows entry 1, A2.
     EXPECT_EQ(Sounds(), "DrumMvmt DrumMvmt");
-    EXPECT_EQ(Text(kSelect, "Profile Group 0", "Profile Name"), "A2");
-    EXPECT_EQ(Text(kSelect, "Profile Group 5", "Profile Name"), "A7");
-    EXPECT_EQ(Script(kSelect, "Up arrow"), "Show");
-    EXPECT_EQ(Script(kSelect, "Down arrow"), "Hide");
+    EXPECT_EQ(ShownRows(), "A2|A3|A4|A5|A6|A7|");
+    EXPECT_EQ(ShownArrows(), "Show/Hide");
+}
+
+TEST_F(ProfileScreens, EachScrollMovesAllSixRowsByOneEntryInBothDirections) {
+    PutCards(1, SevenProfiles());
+    HandlerProfileSelect& h = Screen<HandlerProfileSelect>(kSelect);
+    // The rows for the cursors 4, 5 and 6, the only places it can take with seven profiles.
+    const char* const windows[] = {"NEW PROFILE|A1|A2|A3|A4|A5|", "A1|A2|A3|A4|A5|A6|",
+                                   "A2|A3|A4|A5|A6|A7|"};
+    // One message too many at each end: the cursor stays there, and no sound is heard.
+    const struct {
+        const char* message;
+        int cursor;
+        bool moves;
+    } steps[] = {{"Game Scroll Up", 4, false},  {"Game Scroll Down", 5, true},
+                 {"Game Scroll Down", 6, true}, {"Game Scroll Down", 6, false},
+                 {"Game Scroll Up", 5, true},   {"Game Scroll Up", 4, true},
+                 {"Game Scroll Up", 4, false}};
+    for (const auto& s : steps) {
+        Sounds();
+        Send(h, s.message);
+        EXPECT_EQ(h.m_cursor, s.cursor) << s.message;
+        EXPECT_EQ(ShownRows(), windows[s.cursor - 4]) << s.message << " to " << s.cursor;
+        EXPECT_EQ(!Sounds().empty(), s.moves) << s.message << " to " << s.cursor;
+    }
+    EXPECT_EQ(ShownArrows(), "Hide/Show") << "back at the top";
 }
 
 TEST_F(ProfileScreens, PullingACardRemovesItsRowsAndPuttingItBackAppendsThem) {
@@ -101,6 +164,7 @@
     PutCards(3, {CardFile("ALPHA", 0), CardFile("CHARLIE", 1), CardFile("BRAVO", 0)});
     HandlerProfileSelect& h = Screen<HandlerProfileSelect>(kSelect);
     EXPECT_EQ(ListNames(h), "ALPHA@0 BRAVO@0 CHARLIE@1 ");
+    EXPECT_EQ(ShownRows(), "NEW PROFILE|ALPHA|BRAVO|CHARLIE|-|-|");
 
     m_cards->Remove(0);
     // Ticked by hand, so the message can be seen waiting in the queue before the Step below
@@ -113,6 +177,7 @@
     // free instead of keeping its old device.
     EXPECT_EQ(h.m_profiles[1].device, HandlerProfileSelect::NO_DEVICE);
     EXPECT_EQ(Script(kSelect, "Profile Group 2"), "Hide");
+    EXPECT_EQ(ShownRows(), "NEW PROFILE|CHARLIE|-|-|-|-|") << "the rows follow the list";
 
     // Put takes a mask of slots, 1 for slot A, while the Remove above takes a slot number, 0 for
     // slot A.
@@ -123,6 +188,7 @@
     // The returned profiles come after CHARLIE although their slot is the lower one. A change
     // appends to the list and does not sort it again.
     EXPECT_EQ(ListNames(h), "CHARLIE@1 ALPHA@0 BRAVO@0 ");
+    EXPECT_EQ(ShownRows(), "NEW PROFILE|CHARLIE|ALPHA|BRAVO|-|-|");
 }
 
 TEST_F(ProfileScreens, CardNamesAreCutAndTheListHoldsAtMost256) {
@@ -145,6 +211,8 @@
     // Serves as a marker: it has to survive the refused and the failed load, and be gone after the
     // good one.
     g_cheats.Set(CHEAT_HUGE_ARMS, true);
+    // The loads below name their rows by number only, so the rows are pinned first.
+    EXPECT_EQ(ShownRows(), "NEW PROFILE|ALPHA|BROKEN|-|-|-|");
 
     // A sender that is no row loads nothing.
     Send(h, "Game Load Selected Profile", "Up arrow");
@@ -170,6 +238,30 @@
 
     Send(h, "Game Load Selected Profile", "Profile Group 0");
     EXPECT_TRUE(Queued("Game No Profiles")) << "the new-profile row";
+}
+
+TEST_F(ProfileScreens, TheTopRowOfAScrolledListLoadsTheProfileItShows) {
+    PutCards(1, SevenProfiles());
+    HandlerProfileSelect& h = Screen<HandlerProfileSelect>(kSelect);
+    Send(h, "Game Scroll Down");
+    Send(h, "Game Scroll Down");
+    EXPECT_EQ(ShownRows(), "A2|A3|A4|A5|A6|A7|");
+    // Row 0 is the new-profile row only while the list is not scrolled.
+    Send(h, "Game Load Selected Profile", "Profile Group 0");
+    EXPECT_TRUE(Queued("Game Load Successful"));
+    EXPECT_FALSE(Queued("Game No Profiles")) << "row 0 shows a profile now";
+    EXPECT_STREQ(m_record->profiles[0].name, "A2");
+    EXPECT_EQ(m_record->profiles[0].cardDevice, 0);
+}
+
+TEST_F(ProfileScreens, TheBottomRowOfAScrolledListLoadsTheProfileItShows) {
+    PutCards(1, SevenProfiles());
+    HandlerProfileSelect& h = Screen<HandlerProfileSelect>(kSelect);
+    Send(h, "Game Scroll Down");
+    EXPECT_EQ(ShownRows(), "A1|A2|A3|A4|A5|A6|");
+    Send(h, "Game Load Selected Profile", "Profile Group 5");
+    EXPECT_TRUE(Queued("Game Load Successful"));
+    EXPECT_STREQ(m_record->profiles[0].name, "A6");
 }
 
 TEST_F(ProfileScreens, TheCoopListWrapsAndLoadsOnlyTheEntryUnderItsCursor) {
@@ -240,6 +332,7 @@
     // and makes no sound.
     Send(h, "Key Pressed", "BACKSPACE");
     EXPECT_STREQ(h.m_text, "") << "the first key clears the default text";
+    EXPECT_EQ(ShownLetters(), "        ") << "and it is gone from the screen";
     EXPECT_EQ(Sounds(), "");
     for (const char* key : {"A", "B", "C", "D", "E", "F", "G", "H"})
         Send(h, "Key Pressed", key);
@@ -262,6 +355,61 @@
     send.nameHash = FEHashUpper("SEND");
     h.HandleEvent(FEHashUpper("Key Pressed"), &send, 1);
     EXPECT_STREQ(h.m_text, "");
+}
+
+TEST_F(ProfileScreens, AllEightLettersFollowTheTextAfterEachKey) {
+    HandlerNameEntry& h = Screen<HandlerNameEntry>(kKeyboard);
+    Send(h, "Key Pressed", "A");
+    EXPECT_STREQ(h.m_text, "A") << "in place of the default text";
+    EXPECT_EQ(ShownLetters(), "A       ");
+    // The third backspace in a row finds no character to remove, so it is silent.
+    const struct {
+        const char* key;
+        const char* text;
+        const char* sound;
+    } cases[] = {{"B", "AB", "TypeKey"},         {"BACKSPACE", "A", "TypeKeyBack"},
+                 {"C", "AC", "TypeKey"},         {"BACKSPACE", "A", "TypeKeyBack"},
+                 {"BACKSPACE", "", "TypeKeyBack"}, {"BACKSPACE", "", ""},
+                 {"D", "D", "TypeKey"}};
+    for (const auto& c : cases) {
+        Sounds();
+        Send(h, "Key Pressed", c.key);
+        EXPECT_STREQ(h.m_text, c.text) << c.key;
+        EXPECT_EQ(Sounds(), c.sound) << c.key << " to \"" << c.text << "\"";
+        std::string shown = c.text;
+        shown.resize(HandlerNameEntry::NAME_SIZE - 1, ' ');
+        EXPECT_EQ(ShownLetters(), shown) << c.key;
+    }
+    Send(h, "Clear String Field");
+    EXPECT_STREQ(h.m_text, "");
+    EXPECT_EQ(ShownLetters(), "        ");
+}
+
+TEST_F(ProfileScreens, ANameTypedKeyByKeyBecomesTheProfilesName) {
+    HandlerNameEntry& h = Screen<HandlerNameEntry>(kKeyboard);
+    for (const char* key : {"H", "E", "A", "D"})
+        Send(h, "Key Pressed", key);
+    EXPECT_EQ(ShownLetters(), "HEAD    ");
+    Sounds();
+    Send(h, "Text Entry Done");
+    EXPECT_EQ(Sounds(), "TypeKeyEnd");
+    EXPECT_TRUE(Queued("Save New Profile"));
+    EXPECT_STREQ(m_record->profiles[0].name, "HEAD");
+    EXPECT_STREQ(m_record->profiles[0].onlineName, "HEAD");
+}
+
+TEST_F(ProfileScreens, TheKeyboardOpenedAgainStartsFromTheDefaultName) {
+    HandlerNameEntry& first = Screen<HandlerNameEntry>(kKeyboard);
+    EXPECT_EQ(ShownLetters(), "PLAYER 1");
+    Send(first, "Key Pressed", "A");
+    EXPECT_STREQ(first.m_text, "A");
+    // The first handler goes away with its package, so only the new one is used from here on.
+    HandlerNameEntry& again = Again<HandlerNameEntry>(kKeyboard);
+    EXPECT_STREQ(again.m_text, "PLAYER 1");
+    EXPECT_EQ(ShownLetters(), "PLAYER 1");
+    Send(again, "Key Pressed", "B");
+    EXPECT_STREQ(again.m_text, "B") << "its first key replaces the default text again";
+    EXPECT_EQ(ShownLetters(), "B       ");
 }
 
 TEST_F(ProfileScreens, TheKeyboardsSoundTableHasItsOwnSoundsAndNoBackSound) {
